When the Tierazon row kernel works pixel by pixel, it looks at the command word only once per batch of up to kPixelBatchSize pixels, however long their orbits are. With a large MaxIter, one batch can mean tens of millions of steps, and pausing or changing the fractal blocks the main thread until the batch ends. A stop should take effect after a bounded amount of orbit work, with at most one further orbit finishing. Finished pixels must keep their values, unstarted ones must stay uncalculated so that a resume picks them up, and calculations with a modest MaxIter should ask as often as now.

The pixel-by-pixel route hands its row to computeInBatches, and the lambda it passes runs tieraOrbit for every pixel of a batch without any way out. computeInBatches looks at the command word before each batch, and a batch holds up to kPixelBatchSize pixels, which is 64. Inside the lambda nobody asks. The time between two looks is therefore 64 orbits, whatever an orbit costs.

That is the cause of the problem: the interval is counted in pixels, while the work is counted in orbit steps. An orbit that stays inside the set runs to about MaxIter steps, and on this route the filter watches each of them. For a small MaxIter the two measures hardly differ in practice. For a deep zoom with a large MaxIter they are far apart.

The delay matters because of who is waiting. FractalView::post writes a command and then waits in 20 ms steps until the worker has acknowledged it, and the main thread is the one that posts. Each thread has to finish its current batch before the job can end, so the window stays frozen for as long as the slowest batch takes.

Take MaxIter 1,000,000 and a row of 640 inside pixels under the general loop. At present one batch is 64 pixels of 1,000,000 steps, so 64,000,000 filtered steps lie between two looks. I want to count steps as well as pixels, with a limit of 4096 steps per pixel of a batch, which is 262,144 steps. In the same row, the first pixel already exceeds that limit, so the kernel asks before every pixel and a stop waits for one orbit at most. With MaxIter 100,000 the limit is passed after three pixels, at 300,000 steps.

At the other end, the default MaxIter of 150 gives at most 9,600 steps in 64 pixels. The step limit is never reached and the pixel count decides, so the kernel still asks before the first pixel and then after every 64. The same holds for the general loop up to MaxIter 4096, because 64 orbits of 4096 steps reach both limits together. I chose the factor for that reason: ordinary calculations gain no extra calls through the std::function in PixelRow.

The simplest alternative is to ask before every pixel regardless. It would be correct, but it adds an indirect call for pixels that may escape after a handful of steps, and it gives up the batching that the pass code deliberately has. A clock would measure the delay directly, but then the places where the kernel asks would depend on the machine, and a test could not pin them down. The step count is already there in result.iterations, which tieraOrbit fills with the number of steps taken, so a plain sum is enough.

Leaving the lambda early, while keeping computeInBatches, does not work well. The callback sees only a PixelBatch, which has no way to say that some of its pixels were not computed, and it would have to rely on how the values are copied back. The contract of PixelRow is clearer: a pixel the kernel did not reach stays 0.0, and mustStop remembers the stop in the row. So pixelByPixel walks the row itself, writes row.values directly and returns when it is told to stop. The bookkeeping goes into a small local class, so that the loop still reads as point, orbit, store.

Returning in the middle of what used to be a batch is safe. A finished pixel has its first channel in row.values and has been through store, exactly as before. A pixel that was not started has had nothing written to its entry in row.values, so it keeps the 0.0 it had on entry, and the pass code, which skips only non-zero cells, calculates it on a resume. No pixel is left half written, because the check comes before an orbit starts.

A row may also consist of several short rows, and then each pixel has its own row number. The batch carried that number in batch.row, and computeInBatches probably ends a batch where the row changes. The new loop takes it from row.rowOf(i) for both the mapping and store, so a pixel gets the same coordinates. Short rows now share one count of 64 pixels, which still meets the rule that a row kernel asks at least once per kPixelBatchSize pixels it finishes.

One limit remains, and I accept it. A single call of tieraOrbit cannot be interrupted, so the longest wait is the step limit plus one orbit. Breaking into the orbit would mean throwing away its partial state or saving it, and the loops are shared with the escape-time kernel, which should keep stopping at exactly the same steps. Going from 64 deep orbits to one removes most of the delay without touching any result.

The lane route needs no such count. The escape kernel receives the row, checks for a stop itself and marks each orbit it did not finish, which the loop after it skips. I only want a comment at that call, because the two routes now stop by different means. Colouring the finished orbits afterwards costs no iteration, so I leave it as it is.

A test should use TieraRoute::PixelByPixel with a Julia record whose pixels all stay inside and a MaxIter of 300,000, with a commandSaysStop that answers yes on its second call. Exactly one value should then be non-zero, the rest 0.0, and stopped should be set. The same set-up with MaxIter 150 and more than 64 pixels should yield 64 values. A third case, with several short rows and no stop, should compare every value and side channel with a direct tieraOrbit and tieraColour, which pins down the row numbers.

@@ -1,9 +1,10 @@
 /*
  * A row kernel that picks its route once, when it is built. If the filter gathers nothing and the
  * colour method reads only the last z, it rebuilds each pixel's result from the escape-time lanes'
- * orbit ends. Otherwise it runs tieraOrbit for every pixel. Both routes finish in store, which
- * colours the result, writes channels 1 and 2 to the side buffers and returns channel 0 as the
- * pixel value.
+ * orbit ends. Otherwise it runs tieraOrbit for every pixel and looks at the command word after a
+ * bounded number of orbit steps, so that a large MaxIter does not hold up a stop. Both routes
+ * finish in store, which colours the result, writes channels 1 and 2 to the side buffers and
+ * returns channel 0 as the pixel value.
  */
 #include "render/tierazon/tiera_row_kernel.h"
 
@@ -17,6 +18,37 @@
 namespace vortimax {
 
 namespace {
+
+// Orbit steps after which the pixel-by-pixel route looks at the command word even though fewer
+// than kPixelBatchSize pixels are finished. Up to 4096 steps per pixel the pixel count decides.
+constexpr double kStepsPerLook = 4096.0 * kPixelBatchSize;
+
+// Decides when the pixel-by-pixel route looks at the command word: before the first pixel, then
+// whenever kPixelBatchSize pixels or kStepsPerLook steps have passed since the last look.
+class CommandLooks {
+public:
+    explicit CommandLooks(PixelRow& row) : row_(row) {}
+
+    // Asked before each pixel: whether it must not be started any more.
+    bool mustStop() {
+        if (pixels_ < kPixelBatchSize && steps_ < kStepsPerLook)
+            return false;
+        pixels_ = 0;
+        steps_ = 0.0;
+        return row_.mustStop();
+    }
+
+    // Counts a finished pixel whose orbit took `steps` steps.
+    void pixelDone(double steps) {
+        ++pixels_;
+        steps_ += steps;
+    }
+
+private:
+    PixelRow& row_;
+    int pixels_ = kPixelBatchSize; // a full count, so that the first question is a look
+    double steps_ = 0.0;
+};
 
 // A channel as the second and third buffers keep it: 0.0 is allowed there (only the first
 // buffer marks a pixel as calculated), values beyond the float range are not.
@@ -72,6 +104,7 @@
 // have reported follows from the step count alone.
 void TieraRowKernel::fromEscapeOrbits(PixelRow& row) {
     ends_.resize(row.columns.size());
+    // The lanes look at the command word themselves and mark the orbits a stop left unfinished.
     escape_(row, ends_);
     const EscapeParams& p = params_->escape;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
@@ -94,16 +127,22 @@
     }
 }
 
+// An orbit that has started is always finished, so a stop waits for kStepsPerLook steps and one
+// orbit at most. The pixels after it keep their 0.0 and are calculated by a resume.
 void TieraRowKernel::pixelByPixel(PixelRow& row) {
-    computeInBatches(row, [this](PixelBatch& batch) {
-        for (int i = 0; i < batch.count; ++i) {
-            // This is the point before circle inversion; tieraOrbit applies the inversion itself.
-            const Complex point = mapping_->pointFor(batch.columns[i], batch.row);
-            TieraResult result;
-            tieraOrbit(*params_, point.re, point.im, result);
-            batch.values[i] = store(result, batch.columns[i], batch.row);
-        }
-    });
+    CommandLooks looks(row);
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (looks.mustStop())
+            return;
+        const int x = row.columns[i];
+        const int y = row.rowOf(i);
+        // This is the point before circle inversion; tieraOrbit applies the inversion itself.
+        const Complex point = mapping_->pointFor(x, y);
+        TieraResult result;
+        tieraOrbit(*params_, point.re, point.im, result);
+        row.values[i] = store(result, x, y);
+        looks.pixelDone(result.iterations);
+    }
 }
 
 } // namespace vortimax
